Requests about an existing desktop pairing session do work under the shard lock that does not need the session. Poll, cancel, deliver and verify all hash the offered secret there, and deliver also copies the encrypted payload while it holds the lock exclusively, so other sessions in that shard wait. Please have that work finished before the lock is taken. Deliver can also record a server as delivered and then run out of memory before storing its payload, after which a retry is silently ignored; a failed delivery should leave the session unchanged. Answers and refusals must stay as they are.

Poll, cancel, deliver and verify share one pattern: lock the shard, build a `std::string` from the id, look it up, then test the offered secret. That test runs `sha256_digest` on the caller's text, and for poll and cancel a loop over every character of the header value comes first. None of this depends on the session. The stored `secret_hash` is needed only for the final comparison.

Deliver is the worst of the four because it holds a `std::unique_lock`. Under it the code allocates the lookup key, hashes the secret, copies `request.serverId` into the set, and then copies both the server id and the encrypted payload into the list. During that time no poll or verify can enter the same shard. The sessions are spread over 16 shards, so the callers who wait are usually asking about some other session.

The effect may reach further than one shard. Poll, deliver and verify call `prune_expired_desktop_sessions` before their own lookup, and pruning takes each shard's shared lock in turn. A long exclusive hold in one shard can therefore probably delay requests whose own session lives elsewhere. I have not measured any of this; the argument is simply that the lock should cover only what it protects.

There is also a correctness gap in how deliver finishes. It inserts the server id into `delivered_server_ids` first and only then constructs a `PairingDelivery` and calls `push_back`. The copy of the payload and the growth of the vector can both throw `std::bad_alloc`, and at that point the set already contains the id. The set and the list are meant to grow together, and here they come apart.

Take a session with no deliveries and a delivery from `server-a` whose payload copy fails. With the present lines, the set holds `server-a` and the list is empty, so a poll still answers `waiting`. When the server retries, `insert` returns false in `second`, the function returns normally and nothing is stored. The server believes it has delivered, while the desktop never receives the payload.

With the new lines, both copies exist before the lock, so a failure there happens before the session is touched. Under the lock, `reserve` runs before the insertion. If it throws, the set is unchanged. If `insert` throws, it adds nothing. After that, `push_back` moves two strings into capacity that is already there and cannot fail. The retry from `server-a` then finds no trace of the first attempt and is stored.

I reserve `DESKTOP_SESSION_MAX_SERVERS` places at once, which is 32, because the check just above guarantees that the list is shorter than that. The first delivery pays for one allocation of a few kilobytes at most, and later calls to `reserve` do nothing. Reserving `size() + 1` would also be safe, but it could reallocate on every delivery. Pushing first and inserting afterwards would need a rollback whenever the id turned out to be a repeat.

For an ordinary delivery, consider a payload of 16384 bytes sent to a session that already holds three. Today those 16384 bytes are copied while the shard is locked exclusively. With the new lines they are copied into a local `PairingDelivery` first, and the work under the lock is a lookup, a comparison of two 32-byte digests, a set insertion and a move. The result is the same fourth entry at the end of the list.

The cost is that a delivery which is refused, or which repeats a server, now pays for a copy that it does not use. I accept that, because `deliver` receives its request by const reference and cannot move out of it, and that signature has to stay. The local copies are declared before the lock, so an unused payload is also freed after the lock is released.

The header test splits into two halves. The first checks that the value is present, checks its characters and hashes it; the second compares digests. Poll and cancel run the first half before they lock and the second half under the lock. `check_pairing_secret_header` is called directly by the integration tests, so it keeps its signature and runs both halves in order. A value such as `abc` followed by byte 0x7F is refused by the first half, exactly as the loop refuses it now, and an empty value still passes the loop and is decided by the digest.

Moving the first half forward changes the order of two refusals: a malformed header is now rejected before the id is looked up. The caller cannot tell the difference, because an unknown id, a bad header and a wrong secret all end in `session_gone`. In poll I keep the header step after the call that prunes, so a bad header does not skip that work. In deliver, the server limit is still checked after the secret and before the repeat test.

The lookup itself is repeated four times, so I put it into one helper that throws `session_gone` for a missing key. It has to be a template, since `DesktopPairingSession` is private to the class and a free function cannot name it, although it can deduce it. This also serves the const and the mutable map with one body. A private member function would be the obvious alternative, but it needs a declaration in the header, which I want to leave alone.

`take` gets the same treatment. It builds its key before locking and uses `extract` instead of `find` followed by `erase`, so the lock covers only unlinking the node. The node and its key string are then freed after `unlock`, as the session already is. Callers still get null for an unknown id, and when two threads race for one id, one of them gets the session. I leave the signing in verify and the building of the answer in poll under the shared lock, because both read the session and the header documents that they happen there.

The existing tests should hold unchanged, since no answer differs. For deliver, a test should pin down that a repeated server keeps its first payload, that the order of deliveries is preserved, and that a full session still refuses a repeat. For poll and cancel, a missing header, one with a forbidden character and a wrong secret should give the same refusal as an unknown id. The out-of-memory case would need an allocator that fails on demand, so I would check it by reading the order of the operations.

@@ -5,6 +5,10 @@
  * four count against the rate limits and prune expired sessions before they look at a shard, while
  * cancel() does neither. The plain secret leaves only in create()'s answer; the session keeps its
  * digest, against which later calls are tested.
+ *
+ * What a later call can prepare from its own arguments alone (the lookup key, the digest of the
+ * offered secret, the copies a delivery stores) is ready before it locks a shard. Under the lock
+ * remain the lookup, the comparison and the work on the session itself.
  */
 #include "services/device_pairing/desktop_sessions.h"
 
@@ -58,11 +62,35 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-// Hashing the offered secret first means that two 32-byte digests are compared, however long the
-// input was.
-bool secret_matches(std::string_view secret, const std::array<std::uint8_t, 32>& secret_hash) {
-  const auto digest = sha256_digest(secret);
-  return constant_time_equal(digest_view(digest), digest_view(secret_hash));
+using SecretDigest = std::array<std::uint8_t, 32>;
+
+// The digest of a secret offered in the pairing-secret header. A missing value, or one with a
+// character that may not stand there, is refused here. No session is needed for this, so callers
+// run it before they lock a shard.
+SecretDigest header_secret_digest(std::optional<std::string_view> value) {
+  if (!value) session_gone();
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Space (0x20) to 0x7E and tab pass; 0x7F and bytes from 0x80 up do not. An empty value gets
+    // through the loop and is left to the digest test.
+    if (byte != 0x09 && (byte < 0x20 || byte > 0x7E)) session_gone();
+  }
+  return sha256_digest(*value);
+}
+
+// Two 32-byte digests are compared, however long the offered secret was.
+void check_secret_digest(const SecretDigest& offered, const SecretDigest& secret_hash) {
+  if (!constant_time_equal(digest_view(offered), digest_view(secret_hash))) session_gone();
+}
+
+// The session stored under `key`, or the 404. A template because the session type is private to
+// the class; it serves the const map and the mutable one. The caller holds the shard's lock, and
+// the reference is good only for as long as it does.
+template <typename Sessions>
+auto& session_or_gone(Sessions& sessions, const std::string& key) {
+  const auto found = sessions.find(key);
+  if (found == sessions.end()) session_gone();
+  return *found->second;
 }
 
 }  // namespace
@@ -80,14 +108,9 @@
 
 void check_pairing_secret_header(std::optional<std::string_view> value,
                                  const std::array<std::uint8_t, 32>& secret_hash) {
-  if (!value) session_gone();
-  for (const char c : *value) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Space (0x20) to 0x7E and tab pass; 0x7F and bytes from 0x80 up do not. An empty value gets
-    // through the loop and is left to the digest test.
-    if (byte != 0x09 && (byte < 0x20 || byte > 0x7E)) session_gone();
-  }
-  if (!secret_matches(*value, secret_hash)) session_gone();
+  // Both halves of the header test at once. poll() and cancel() run them apart: the first before
+  // they lock the shard, the second under the lock.
+  check_secret_digest(header_secret_digest(value), secret_hash);
 }
 
 DesktopPairingSessions::DesktopPairingSessions(std::shared_ptr<const PairingClock> clock) : clock_(std::move(clock)) {}
@@ -117,13 +140,14 @@
 // Returns null for an unknown id. When two threads take the same id, one gets the session and the
 // other null, so callers need not know who came first.
 std::unique_ptr<DesktopPairingSessions::DesktopPairingSession> DesktopPairingSessions::take(std::string_view id) {
+  const std::string key(id);
   auto& shard = shard_for(id);
   std::unique_lock lock(shard.mutex);
-  const auto found = shard.sessions.find(std::string(id));
-  if (found == shard.sessions.end()) return nullptr;
-  auto session = std::move(found->second);
-  shard.sessions.erase(found);
-  return session;
+  // Only unlinks the entry; the map node and its key are freed after the lock is released.
+  auto node = shard.sessions.extract(key);
+  lock.unlock();
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 void DesktopPairingSessions::prune_expired_desktop_sessions() {
@@ -234,14 +258,16 @@
   rate(keyed(POLL_KEY_PREFIX, id), POLL_MAX, SESSION_WINDOW);
   prune_expired_desktop_sessions();
 
+  // A bad header is refused before the lookup; the answer is the same as for an unknown id.
+  const auto offered = header_secret_digest(header_secret);
+  const std::string key(id);
+
   const auto& shard = shard_for(id);
   // Held until the answer is built, because `session` refers to the object inside the map and a
   // delivery could otherwise change its list meanwhile.
   std::shared_lock lock(shard.mutex);
-  const auto found = shard.sessions.find(std::string(id));
-  if (found == shard.sessions.end()) session_gone();
-  const DesktopPairingSession& session = *found->second;
-  check_pairing_secret_header(header_secret, session.secret_hash);
+  const DesktopPairingSession& session = session_or_gone(shard.sessions, key);
+  check_secret_digest(offered, session.secret_hash);
 
   // Reading does not consume: every poll returns all deliveries so far, in the order they arrived.
   auto deliveries = nlohmann::json::array();
@@ -260,12 +286,12 @@
 // locks the same shard exclusively. Two cancels at once may both pass the test; the later one
 // takes nothing and still returns normally.
 void DesktopPairingSessions::cancel(std::string_view id, std::optional<std::string_view> header_secret) {
+  const auto offered = header_secret_digest(header_secret);
+  const std::string key(id);
   {
     const auto& shard = shard_for(id);
     std::shared_lock lock(shard.mutex);
-    const auto found = shard.sessions.find(std::string(id));
-    if (found == shard.sessions.end()) session_gone();
-    check_pairing_secret_header(header_secret, found->second->secret_hash);
+    check_secret_digest(offered, session_or_gone(shard.sessions, key).secret_hash);
   }
   // A delivery that lands between the test and here goes with the session.
   auto gone = take(id);
@@ -287,20 +313,29 @@
   count_unauthenticated(caller, rate);
   prune_expired_desktop_sessions();
 
+  // This secret comes from the request body, so the header's character test does not apply; only
+  // the digest decides.
+  const auto offered = sha256_digest(request.sessionSecret);
+  const std::string key(id);
+  // Copied here, since the exclusive lock below shuts out every reader of the shard. Declared
+  // before that lock, so copies that are not used are freed after it is released.
+  std::string server_id = request.serverId;
+  PairingDelivery delivery{request.serverId, request.encryptedPayload};
+
   auto& shard = shard_for(id);
   std::unique_lock lock(shard.mutex);
-  const auto found = shard.sessions.find(std::string(id));
-  if (found == shard.sessions.end()) session_gone();
-  DesktopPairingSession& session = *found->second;
-  // This secret comes from the request body, so the header's character test does not apply; only
-  // the digest decides.
-  if (!secret_matches(request.sessionSecret, session.secret_hash)) session_gone();
+  DesktopPairingSession& session = session_or_gone(shard.sessions, key);
+  check_secret_digest(offered, session.secret_hash);
   // Before the repeat test: a full session refuses a repeated server too.
   if (session.deliveries.size() >= DESKTOP_SESSION_MAX_SERVERS)
     throw AppError::bad_request("Pairing session has reached its server limit");
+  // Room for every delivery the session may hold, made before the set changes: once the id is in
+  // the set, the push_back() below only moves strings and cannot fail, so the set never names a
+  // server whose payload is missing. After the first delivery this does nothing.
+  session.deliveries.reserve(DESKTOP_SESSION_MAX_SERVERS);
   // A repeat keeps the payload first delivered for that server.
-  if (session.delivered_server_ids.insert(request.serverId).second)
-    session.deliveries.push_back(PairingDelivery{request.serverId, request.encryptedPayload});
+  if (session.delivered_server_ids.insert(std::move(server_id)).second)
+    session.deliveries.push_back(std::move(delivery));
 }
 
 // Proves possession of the callback key: the answer repeats the id, fingerprint, expiry and
@@ -319,14 +354,16 @@
   rate(keyed(VERIFY_KEY_PREFIX, id), VERIFY_MAX, SESSION_WINDOW);
   prune_expired_desktop_sessions();
 
+  // From the request body, as in deliver(): no character test, only the digest.
+  const auto offered = sha256_digest(request.sessionSecret);
+  const std::string key(id);
+
   const auto& shard = shard_for(id);
-  // Several verifications may sign at once under this shared lock. It also keeps the key alive,
-  // since removing a session needs the exclusive lock.
+  // Several verifications may sign at once under this shared lock. It also keeps the callback key
+  // alive, since removing a session needs the exclusive lock.
   std::shared_lock lock(shard.mutex);
-  const auto found = shard.sessions.find(std::string(id));
-  if (found == shard.sessions.end()) session_gone();
-  const DesktopPairingSession& session = *found->second;
-  if (!secret_matches(request.sessionSecret, session.secret_hash)) session_gone();
+  const DesktopPairingSession& session = session_or_gone(shard.sessions, key);
+  check_secret_digest(offered, session.secret_hash);
   if (!constant_time_equal(request.publicKeyFingerprint, session.public_key_fingerprint)) session_gone();
 
   // The expiry is the stored value already sent in the pairing code, not a new reading, so both
